The input view tests check pointer positions for one arrangement only: a 1280 x 720 picture in a 640 x 480 view, with black above and below. Scroll distances are checked only while no picture size is known, when picture and view coincide. A mistake with black at the sides, a resized view or a picture that changes shape during a drag would go unnoticed, and the host would be clicked or scrolled in the wrong place. Please cover clicks, drags, scrolls, clamping and the real double click for differently shaped pictures, and positions in differently sized views.

The contract of the input view is that positions and scroll distances reach the host as fractions of the picture, fitted into the view with its aspect ratio kept. The fixture sets up exactly one such fit. The view is 640 x 480, the content size is 1280 x 720, and the picture therefore takes 640 x 360 with 60 points of black above and below it.

That arrangement exercises only half of the arithmetic. The picture starts at x = 0 and is as wide as the view, so a horizontal fraction is the same whether it is taken of the picture or of the view. The real double click at (160, 150) gives 0.25 0.25, and its x value would come out right even if the view ignored the horizontal offset altogether.

Scrolling is weaker still. The existing scroll test sets the content size to 0 x 0, which makes the whole view the picture, and expects a wheel line of 10 points to be 10 / 480. In that state picture height and view height are both 480. An implementation that divided by the wrong one would still send 0.02083 and pass.

I want a small set of arrangements that differ where it matters. Black above and below stays as it is. Black at the left and right needs a tall picture: 480 x 960 in 640 x 480 is shown at half size, so it takes 240 x 480 starting at x = 200. The unknown size keeps the 640 x 480 view. The last two put the 1280 x 720 picture into a 768 x 512 view and into a 640 x 360 view that it fills exactly.

Each arrangement states the rectangle of the picture as a literal, worked out by hand. The tempting shortcut is to ask contentRect() for the rectangle and derive the click points from it. That would be circular: if the view placed the picture wrongly, the test would click in the wrong place too, and the fractions would still agree. With literals, contentRect() becomes something to check instead of something to trust.

The numbers are chosen so that every quarter of each picture falls on a whole point. In the 768 x 512 view the picture is 768 x 432 with 40 points of black above it, so a quarter down is 40 + 108 = 148. This matters because the test clicks take a QPoint. A rectangle such as 800 x 450 would put the quarter at half a point, and rounding would then blur the expected text.

A fixture helper, setShape, resizes the view, hands it the content size and lets the X server settle through syncWithServer. It then asserts the size of the view and compares the four values of contentRect() within a small tolerance. The tolerance is there because the fit is probably computed in floating point. I do not want to depend on exact equality of doubles for the rectangle. SetUp takes its numbers from the same description, but it still resizes before the window is shown.

For the pointer, the new test runs one left click and one right drag through all five arrangements and expects the same seven log lines each time. With black at the sides, the spot a quarter across and down is (260, 120). The correct x is (260 - 200) / 240 = 0.25. A view that forgot the 200 points would get more than 1 and clamp it to 1, and the log would show that. The right drag releases where the last move went, because I only want to pin the positions and not whether a release elsewhere sends a move first.

Clamping at the sides deserves its own check, because it concerns x instead of y. In the tall picture a click at (10, 240) lies in the left band and must arrive as 0 0.5, while (630, 240) lies in the right band and must arrive as 1 0.5. I leave exact edges of the picture out, since a rounding residue there could print a tiny number instead of 0.

A picture can also change shape while a button is down, for example when the host's screen is rotated. The view stores its last point as a fraction, so the change itself should send nothing. The next move is then measured in the new picture. When releaseButtons is called instead, the release should go out at the last fraction sent, even though that fraction now lies elsewhere in the view. I pin both, one in each direction of the change.

The test for a controller that has lost control gets a related addition. It already checks that a press is remembered and that the x of lastPoint() is 0.25. I add the y value, then switch to the tall picture and press the right button at three quarters. The view must now hold two buttons and report 0.75 for both coordinates, and the check further on that the log is empty then covers this press as well.

Scroll distances get a table with three arrangements. In the original one a vertical wheel line is 10 / 360, printed as 0.02778, whereas dividing by the view's height would give 0.02083. In the tall picture a horizontal line is 10 / 240 = 0.04167, and dividing by the view's width would give 0.01562. In the larger view the two values are 0.02315 and 0.01302. A trackpad step of 6 pixels is checked vertically only, because 6 / 768 sits exactly between two four-digit values and its printed form could go either way. The existing scroll test keeps its expectations and only states its arrangement through the helper.

The real double click is worth running a second time with the tall picture, because it is the one pointer test here whose events come from the X server itself. The spot moves from (160, 150) to (260, 120) in the view, and the seven expected lines stay the same. The log is cleared before each round, so the wait for two releaseLatch lines counts only the current one.

The view's implementation probably handles all of this already, since the contract describes it plainly, so I expect these cases to hold without any change to the program. What still has to be checked on the private X server is that the resized window keeps the requested size. The helper asserts that directly, so a window manager that interfered would show up as a size mismatch and not as a puzzling fraction. The pointer parked at (1279, 799) should stay clear of the larger view unless the window is placed far to the lower right.

@@ -1,7 +1,8 @@
 // The input view on a private X server: what its display controller
 // receives for clicks, drags, scrolls and keys (Qt's test events, events
 // carrying the X server's own key codes, and real typing through xdotool),
-// the wheel end driven by hand, and the release of everything held when the
+// the wheel end driven by hand, positions and distances in views and
+// pictures of several shapes, and the release of everything held when the
 // window loses the keyboard.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QRectF>
+#include <QSize>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -45,6 +48,27 @@
                     Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
+
+// A view and the picture in it. `picture` is where the picture lies in the
+// view, worked out by hand and never asked of the view.
+struct Shape {
+  const char* what;
+  QSize view;
+  MirrorContentSize content;
+  QRectF picture;
+  // The view's point at the fractions `x` and `y` of the picture.
+  QPoint at(double x, double y) const {
+    return QPointF(picture.x() + x * picture.width(), picture.y() + y * picture.height()).toPoint();
+  }
+};
+// Black above and below; black at the left and the right.
+const Shape letterboxed{"letterboxed", {640, 480}, {1280, 720}, {0, 60, 640, 360}};
+const Shape pillarboxed{"pillarboxed", {640, 480}, {480, 960}, {200, 0, 240, 480}};
+// No size known: the whole view counts as the picture.
+const Shape sizeUnknown{"size unknown", {640, 480}, {0, 0}, {0, 0, 640, 480}};
+// The letterboxed picture in views of other sizes.
+const Shape largerView{"a larger view", {768, 512}, {1280, 720}, {0, 40, 768, 432}};
+const Shape noBlack{"no black", {640, 360}, {1280, 720}, {0, 0, 640, 360}};
 
 // The wheel end's timers, fired by hand.
 struct ManualWheelTimers {
@@ -73,9 +97,9 @@
     target_ = std::make_shared<RecordingInputTarget>();
     view_->setTarget(target_);
     view_->setWheelEndTimer(timers_.timer());
-    view_->resize(640, 480);
     // 1280 x 720 in 640 x 480: 640 x 360, 60 points of black above and below.
-    view_->setContentSize({1280, 720});
+    view_->resize(letterboxed.view);
+    view_->setContentSize(letterboxed.content);
     view_->setRole(MirrorDisplayRole::control);
     // The real pointer stays off the view: its moves would arrive whenever
     // the server sends them. Moves are sent to the view as events instead.
@@ -115,6 +139,21 @@
   // Runs `command` on the test's X server (DISPLAY is set for the program).
   static void run(const QString& program, const QStringList& arguments) {
     ASSERT_EQ(QProcess::execute(program, arguments), 0) << program.toStdString();
+  }
+
+  // Gives the shown view and its picture the sizes of `shape` and checks
+  // where the view now lays the picture.
+  void setShape(const Shape& shape) {
+    SCOPED_TRACE(shape.what);
+    view_->resize(shape.view);
+    view_->setContentSize(shape.content);
+    uitest::syncWithServer();
+    ASSERT_EQ(view_->size(), shape.view);
+    const QRectF rect = view_->contentRect();
+    EXPECT_NEAR(rect.x(), shape.picture.x(), 0.001);
+    EXPECT_NEAR(rect.y(), shape.picture.y(), 0.001);
+    EXPECT_NEAR(rect.width(), shape.picture.width(), 0.001);
+    EXPECT_NEAR(rect.height(), shape.picture.height(), 0.001);
   }
 
   bool logContains(const std::string& line) const {
@@ -173,6 +212,30 @@
   }
 }
 
+TEST_F(MirrorMacInputViewTest, ASpotOfThePictureIsTheSameFractionInEveryShape) {
+  for (const Shape& shape : {letterboxed, pillarboxed, sizeUnknown, largerView, noBlack}) {
+    setShape(shape);
+    target_->log.clear();
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, shape.at(0.25, 0.25));
+    QTest::mousePress(view_.get(), Qt::RightButton, {}, shape.at(0.25, 0.75));
+    move(view_.get(), shape.at(0.75, 0.5), Qt::RightButton);
+    QTest::mouseRelease(view_.get(), Qt::RightButton, {}, shape.at(0.75, 0.5));
+    EXPECT_EQ(target_->log,
+              (Log{"left down 0.25 0.25", "left up 0.25 0.25", "releaseLatch", "right down 0.25 0.75",
+                   "pointer 0.75 0.5", "right up 0.75 0.5", "releaseLatch"}))
+        << shape.what;
+  }
+}
+
+TEST_F(MirrorMacInputViewTest, ClicksInTheBlackAtTheSidesAreClampedToThePicture) {
+  setShape(pillarboxed);
+  target_->log.clear();
+  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(10, 240));
+  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(630, 240));
+  EXPECT_EQ(target_->log, (Log{"left down 0 0.5", "left up 0 0.5", "releaseLatch", "left down 1 0.5",
+                               "left up 1 0.5", "releaseLatch"}));
+}
+
 TEST_F(MirrorMacInputViewTest, ButtonsPressOnceAndReleaseOnlyWhatWasPressed) {
   QTest::mousePress(view_.get(), Qt::LeftButton, {}, QPoint(320, 240));
   // A second press of the same button sends nothing.
@@ -193,6 +256,28 @@
   EXPECT_EQ(target_->log.size(), 2u) << "released already";
 }
 
+TEST_F(MirrorMacInputViewTest, APictureChangingShapeUnderAHeldButtonCountsFromTheNextMove) {
+  QTest::mousePress(view_.get(), Qt::LeftButton, {}, letterboxed.at(0.25, 0.25));
+  setShape(pillarboxed);
+  EXPECT_EQ(target_->log, (Log{"left down 0.25 0.25"})) << "the change itself sends nothing";
+  EXPECT_EQ(view_->buttons().size(), 1u);
+  // The drag goes on in the new picture.
+  move(view_.get(), pillarboxed.at(0.75, 0.5), Qt::LeftButton);
+  QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, pillarboxed.at(0.75, 0.5));
+  EXPECT_EQ(target_->log,
+            (Log{"left down 0.25 0.25", "pointer 0.75 0.5", "left up 0.75 0.5", "releaseLatch"}));
+
+  // The controller releases input before any move: at the fraction sent last,
+  // wherever that lies in the view by now.
+  target_->log.clear();
+  QTest::mousePress(view_.get(), Qt::LeftButton, {}, pillarboxed.at(0.25, 0.75));
+  setShape(letterboxed);
+  view_->releaseButtons();
+  QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, letterboxed.at(0.5, 0.5));
+  EXPECT_EQ(target_->log, (Log{"left down 0.25 0.75", "left up 0.25 0.75"}));
+  EXPECT_TRUE(view_->buttons().empty());
+}
+
 TEST_F(MirrorMacInputViewTest, NothingIsSentInTheViewRoleOrWhenTheControllerLostControl) {
   view_->setRole(MirrorDisplayRole::view);
   QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(320, 240));
@@ -209,14 +294,21 @@
   QTest::mousePress(view_.get(), Qt::LeftButton, {}, QPoint(160, 150));
   EXPECT_EQ(view_->buttons().size(), 1u);
   EXPECT_DOUBLE_EQ(view_->lastPoint().x(), 0.25);
+  EXPECT_DOUBLE_EQ(view_->lastPoint().y(), 0.25);
+  // The bookkeeping follows the picture's shape too.
+  setShape(pillarboxed);
+  QTest::mousePress(view_.get(), Qt::RightButton, {}, pillarboxed.at(0.75, 0.75));
+  EXPECT_EQ(view_->buttons().size(), 2u);
+  EXPECT_DOUBLE_EQ(view_->lastPoint().x(), 0.75);
+  EXPECT_DOUBLE_EQ(view_->lastPoint().y(), 0.75);
   press(xkey::a);
   EXPECT_TRUE(target_->log.empty());
   EXPECT_TRUE(target_->held.codes.empty());
 }
 
 TEST_F(MirrorMacInputViewTest, WheelsAndTrackpadsScrollByFractionsWithTheirPhases) {
-  // The whole view is the picture: 640 x 480.
-  view_->setContentSize({0, 0});
+  // No size known: the whole view is the picture, 640 x 480.
+  setShape(sizeUnknown);
   // A wheel line is 10 points: 10 / 480; a trackpad's 6 pixels: 6 / 480.
   wheel({}, {0, 120}, Qt::NoScrollPhase);
   wheel({}, {0, -240}, Qt::NoScrollPhase);
@@ -243,6 +335,40 @@
                                "scroll 0 0.00625 momentumBegan", "scroll 0 0.002083 momentum",
                                "scroll 0 0 momentumEnded"}));
   EXPECT_TRUE(timers_.pending.empty()) << "phased scrolling has no wheel end";
+}
+
+TEST_F(MirrorMacInputViewTest, ScrollDistancesAreFractionsOfThePictureNotOfTheView) {
+  struct Case {
+    Shape shape;
+    Log expected;
+  };
+  // A wheel line down the picture and one across it, 10 points each, then a
+  // trackpad's 6 pixels down it.
+  const Case cases[] = {
+      // 10 / 360, 10 / 640, 6 / 360.
+      {letterboxed,
+       {"scroll 0 0.02778 began", "scroll 0.01562 0 changed", "scroll 0 0 ended", "scroll 0 0.01667 began",
+        "scroll 0 0 ended"}},
+      // 10 / 480, 10 / 240, 6 / 480.
+      {pillarboxed,
+       {"scroll 0 0.02083 began", "scroll 0.04167 0 changed", "scroll 0 0 ended", "scroll 0 0.0125 began",
+        "scroll 0 0 ended"}},
+      // 10 / 432, 10 / 768, 6 / 432.
+      {largerView,
+       {"scroll 0 0.02315 began", "scroll 0.01302 0 changed", "scroll 0 0 ended", "scroll 0 0.01389 began",
+        "scroll 0 0 ended"}},
+  };
+  for (const Case& c : cases) {
+    setShape(c.shape);
+    target_->log.clear();
+    wheel({}, {0, 120}, Qt::NoScrollPhase);
+    wheel({}, {120, 0}, Qt::NoScrollPhase);
+    timers_.fireAll();
+    wheel({0, 6}, {0, 12}, Qt::ScrollBegin);
+    wheel({}, {}, Qt::ScrollEnd);
+    EXPECT_EQ(target_->log, c.expected) << c.shape.what;
+    EXPECT_FALSE(view_->scrolling()) << c.shape.what;
+  }
 }
 
 TEST_F(MirrorMacInputViewTest, AReleaseOfInputVoidsThePendingWheelEnd) {
@@ -359,16 +485,23 @@
 }
 
 TEST_F(MirrorMacInputViewTest, ARealDoubleClickIsTwoClicks) {
-  const QPoint at = view_->mapToGlobal(QPoint(160, 150));
-  run(QStringLiteral("xdotool"),
-      {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-       QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("40"),
-       QStringLiteral("1")});
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return std::count(target_->log.begin(), target_->log.end(), "releaseLatch") == 2; }));
-  // The move to the spot, then two clicks.
-  EXPECT_EQ(target_->log, (Log{"pointer 0.25 0.25", "left down 0.25 0.25", "left up 0.25 0.25",
-                               "releaseLatch", "left down 0.25 0.25", "left up 0.25 0.25", "releaseLatch"}));
+  for (const Shape& shape : {letterboxed, pillarboxed}) {
+    setShape(shape);
+    target_->log.clear();
+    const QPoint at = view_->mapToGlobal(shape.at(0.25, 0.25));
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+         QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+         QStringLiteral("40"), QStringLiteral("1")});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::count(target_->log.begin(), target_->log.end(), "releaseLatch") == 2; }))
+        << shape.what;
+    // The move to the spot, then two clicks.
+    EXPECT_EQ(target_->log,
+              (Log{"pointer 0.25 0.25", "left down 0.25 0.25", "left up 0.25 0.25", "releaseLatch",
+                   "left down 0.25 0.25", "left up 0.25 0.25", "releaseLatch"}))
+        << shape.what;
+  }
 }
 
 TEST_F(MirrorMacInputViewTest, AKeyHeldDownIsOnePressAndOneReleaseWhateverTheServerRepeats) {
